LockFreeLifo1 keeps its link in a node's second word, so that the first word stays with the chain the node heads. No test here covers that promise. If the list overwrote the first word, or gave one chain to two threads, whole chains of free blocks would be lost or shared unnoticed. Please cover it with several threads popping and pushing chains at once.

The stack is a template over the word that holds a node's link. LockFreeLifo uses the first word, and LockFreeLifo1 uses the second, because its nodes head chains that need the first word for themselves. The tests in this file exercise LockFreeLifo only. A mistake that touched just the second-word form, such as a link stored through a fixed index, would therefore leave them green. The count check against kNodes that stands just before the new test is about the first-word list and tells nothing about chains.

I use real chains of two nodes, because that is the use the second-word form exists for. The first node's next points at the second node, and only the first node goes on the list. Each thread pops a chain, exchanges next for nullptr, and expects to get back the address of the node right behind it. It then restores next and pushes the chain. That one exchange covers both failures. If the list overwrote the first word, next holds something else. If two threads hold the same chain together, the second exchange returns nullptr, provided it runs before the first thread has restored next.

Take two chains, with first nodes at 0x1000 and 0x1020 and nodes of 16 bytes. After both pushes, the chain at 0x1020 has link 0x1000, and its next is still 0x1030, so the check passes. Were the link written to the first word instead, next would read 0x1000, which differs from 0x1030, and bad would be set. Today the same fault in LockFreeLifo1 fails nothing in this file, because no chain is ever pushed.

A plain sequence of pushes and pops would also show an overwritten first word, but it could not show a chain handed out twice. That is why I prefer the threaded form. I make next atomic, because a plain pointer set to nullptr and straight back could have its first store optimised away, and two threads wrongly sharing a chain would then be a data race instead of a clean failure. The restore has to come before the push, since another thread may pop the chain as soon as it is listed again. The second node never goes on the list, so its own fields stay unused.

After the threads have joined, the drain checks next once more for each chain, which catches damage done by the last pushes, and the count must equal kChains, which catches lost chains. Four threads with 20000 rounds each give at most 80000 pops before the drain, which should stay cheap. The comment at the top of the file enumerates the bookkeeping that the threaded tests rely on. A link taken out of a held chain is a new kind, so that sentence has to mention it.

@@ -2,7 +2,8 @@
  * Checks the raw clock, the lock-free stack and the spin lock, first by plain sequences and then
  * under contention. The stack links nodes the caller owns, so each test keeps them alive for as
  * long as they are listed. The threaded tests detect errors by bookkeeping: an owner mark per
- * node, a final count, or a plain counter that comes out short if exclusion fails.
+ * node, a chain link taken out while a thread holds the chain, a final count, or a plain counter
+ * that comes out short if exclusion fails.
  */
 #include "Platform/Clock.h"
 #include "Platform/LockFreeLifo.h"
@@ -84,6 +85,45 @@
     EXPECT_EQ(count, kNodes);
 }
 
+TEST(LockFreeLifo, ConcurrentSecondWordLinkKeepsChainsWhole)
+{
+    constexpr int kChains = 64;
+    // LockFreeLifo1 links through the second word, so next in the first word belongs to the chain.
+    struct alignas(16) Node { std::atomic<Node*> next; void* link; };
+    static Node chains[kChains][2];
+    LockFreeLifo1 lifo;
+    for (auto& c : chains)
+    {
+        c[0].next = &c[1];
+        lifo.push(c);
+    }
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i)
+            {
+                auto* n = static_cast<Node*>(lifo.pop());
+                if (!n) continue;
+                // Null here means that another thread holds the same chain; any other wrong value
+                // means that the list wrote over the first word.
+                if (n->next.exchange(nullptr) != n + 1) bad = true;
+                n->next.store(n + 1);
+                lifo.push(n);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_FALSE(bad.load());
+    int count = 0;
+    while (auto* n = static_cast<Node*>(lifo.pop()))
+    {
+        EXPECT_EQ(n->next.load(), n + 1);
+        ++count;
+    }
+    EXPECT_EQ(count, kChains);
+}
+
 TEST(LockFreeLifo, HeadNeverRepeatsAfterManyChanges)
 {
     // A pop reads the head and the first node's link, then exchanges the head for that link. Paused between the
